The language manager promises to keep the current translation when a new module cannot be loaded. No test covers a module file that exists but holds no valid translation. Check that such a file is rejected and the earlier language stays, so users keep their translated texts.

LoadNewResourceModule documents two outcomes: it either makes the new module the program's translation and releases the previous one, or it returns nullptr and the translation in use stays. The test just before SwitchUpdatesAnOpenWindowInPlace covers the first outcome, ending with the Swedish QPointer null and "Patienten" as the translated text. The second outcome has a case of its own that needs a check: the file for the requested language is there, but Qt cannot read it as a translation. A truncated copy or a failed installation would leave such a file.

This case differs from a missing module because a search by file name succeeds and only the load fails. A manager that released the old translator before trying the new file would pass the replacement test and still lose the user's language here. I therefore load a valid Swedish module first and then ask for German, whose file is damaged. Starting with no module loaded would show only that nullptr comes back, not that the earlier translation survives.

The fixture needs a small helper that writes a few bytes of plain text under a module's name in Folder. Running the Qt tools and then corrupting their output would be slower and would prove nothing more, since QTranslator already refuses a file that does not begin with the expected signature. I prefer some content to an empty file, because that makes it clear that the content is what gets rejected. The helper asserts that the write succeeded, so a failed write shows up as a failure of its own.

With juxvorel.SVE.qm valid and juxvorel.DEU.qm damaged, loading 1053 gives a translator, and loading 1031 must then give nullptr. Translated() must still return "Patienter"; the built-in "Patients" would mean that the Swedish translator had been removed. The QPointer must also stay non-null, which shows that the object itself was not deleted. The header already promises this behaviour, so the manager itself should need no change.

@@ -100,6 +100,14 @@
         ASSERT_TRUE(QFile::exists(Folder.filePath(fileName)));
     }
 
+    // Makes a file that has a module's name but no content Qt can load as a translation.
+    void WriteDamagedModule(const QString &fileName)
+    {
+        QFile file(Folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a translation"), 0);
+    }
+
     SettingsSandbox Sandbox;
     QTemporaryDir Folder;
 };
@@ -175,6 +183,18 @@
     EXPECT_EQ(Translated(), "Patienten");
 }
 
+TEST_F(LanguageManagerTest, ADamagedModuleLeavesThePreviousOneInUse)
+{
+    CompileModule("juxvorel.SVE.qm", "Patienter");
+    WriteDamagedModule("juxvorel.DEU.qm");
+    QPointer<QTranslator> swedish = TLanguageManager::LoadNewResourceModule(1053);
+    ASSERT_TRUE(swedish);
+    // The German file is found but cannot be loaded, so the Swedish translator must survive.
+    EXPECT_EQ(TLanguageManager::LoadNewResourceModule(1031), nullptr);
+    EXPECT_FALSE(swedish.isNull());
+    EXPECT_EQ(Translated(), "Patienter");
+}
+
 TEST_F(LanguageManagerTest, SwitchUpdatesAnOpenWindowInPlace)
 {
     LanguageTestWindow window;
